A mapped CAN channel whose object is an 8-byte integer comes back as an empty field today, under the signed and the unsigned integer types alike, so a 64-bit counter cannot be recorded as a number. Such a channel should give its value as a plain whole number with every digit in its field, following the sign rule its type already has for shorter payloads. The value then also becomes available to the merged data reply.

The integer branches of `DecodeMapValue` choose the width from the payload length and use the type only to decide the sign. Types 1 to 3 decode unsigned and types 4 to 6 decode signed, each for lengths 1, 2 and 4. A payload of 8 bytes matches none of these comparisons and reaches `return ""`. CANopen has 64-bit integers, and an SDO read can deliver one, so the bytes arrive complete and are then dropped without a value.

Because the length already selects the width, the natural extension is one more length in each branch. A new data type number would touch the data-map settings and their type names, which other code probably depends on, and it would break the pattern that types 1 to 6 carry only the sign. `GetU32` reads four little-endian bytes at an offset, so a small file-local `GetU64` can combine two such reads, with the low half at `at` and the high half at `at + 4`. The high half has to be widened to 64 bits before it is shifted by 32. Making both halves `std::uint64_t` constants takes care of that.

The formatting needs more thought. The shorter widths use `FormatGeneral` with 15 significant digits, which is enough for them, since the largest 4-byte value, 4294967295, has 10 digits. An unsigned 8-byte value can have 20 digits. It would first be rounded to a `double` and would then be written with an exponent from 1E15 upwards, so a large counter could advance without its text changing. `std::to_string` on the 64-bit integer keeps every digit and does not depend on the locale. Below 1E15 it gives the same text that `FormatGeneral` would give for a whole number.

Take the payload 00 00 00 00 01 00 00 00 under type 3. The present lines give an empty string, and the new lines give "4294967296". Eight bytes of FF are also empty today. They become "18446744073709551615" under type 1 and "-1" under type 6, which matches how a single FF byte reads as 255 or -1. The comparisons for lengths 1, 2 and 4 stay ahead of the new one, so those payloads keep their text, and lengths such as 3 or 6 still end at `return ""`.

A caller notices that a field which used to be empty now holds a number. For a channel of set 0, that number probably also reaches the controller's data reply, where CAN values win over the controller's own. The reply is probably handled as `double` values, so a very large integer may be rounded there even though the field itself is exact. Tests should pin down the value 4294967296, because it fails if the two halves are swapped, as well as eight FF bytes under both sign rules. A value above 1E15 should show all its digits without an exponent, and a 6-byte integer payload should still give an empty field.

@@ -25,6 +25,18 @@
 #include "platform/StatusSink.h"
 
 namespace vsm {
+
+namespace {
+
+// The 8-byte integer of an SDO payload, little-endian as the bus: the low four bytes come first.
+std::uint64_t GetU64(std::span<const std::uint8_t> b, std::size_t at) {
+    // Both halves are widened first, so the shift by 32 stays within the type.
+    const std::uint64_t low = GetU32(b, at);
+    const std::uint64_t high = GetU32(b, at + 4);
+    return low | (high << 32);
+}
+
+}  // namespace
 
 CanMapData::CanMapData(ISdoAccess& sdo, const TSystemData& systemData, StatusSink& status)
     : sdo_(sdo), status_(status) {
@@ -67,6 +79,9 @@
             if (length == 1) return FormatGeneral(d[0], 15);
             if (length == 2) return FormatGeneral(GetU16(d, 0), 15);
             if (length == 4) return FormatGeneral(GetU32(d, 0), 15);
+            // Up to 20 digits, more than a double holds: written as an integer, so that no digit
+            // is rounded away and no exponent appears.
+            if (length == 8) return std::to_string(GetU64(d, 0));
             return "";
         case 4:
         case 5:
@@ -76,6 +91,8 @@
             if (length == 1) return FormatGeneral(static_cast<std::int8_t>(d[0]), 15);
             if (length == 2) return FormatGeneral(static_cast<std::int16_t>(GetU16(d, 0)), 15);
             if (length == 4) return FormatGeneral(static_cast<std::int32_t>(GetU32(d, 0)), 15);
+            // All digits here too, as for the unsigned 8-byte integer.
+            if (length == 8) return std::to_string(static_cast<std::int64_t>(GetU64(d, 0)));
             return "";
         case 7:
         case 8:
